Absolute tuning and offset requests, steps among them, stop short at the ends of the receiver's range. When the receiver refuses the frequency as its centre, the request is refused, even though a click on the display reaches the same frequency by parking the receiver at the end of its range. setRxOffset and setAbsoluteRxFreq should then reach any frequency that lies within half the sample rate beyond that end, for RX A, and for RX B while RX A is off. Requests that succeed today must give the same result, and frequencies farther out must still be refused and reported as they are now.

The tuning requests do not agree on what can be received near the ends of the receiver's range. bringReceiverTo, which serves RX A's clicks, clamps the wanted frequency to radioCentreRange, checks that the band around that centre holds the frequency with its passband, retunes there and then puts RX A on the frequency by its offset. setAbsoluteRxFreq has no such step. It calls retuneHardware with the frequency itself and turns a false result directly into refuseTuning.

setRxOffset has the same gap. Once the offset falls outside the band, it calls retuneHardware with band.centre + offset and refuses the request if that fails. Steps are offset requests too, so a user stepping down towards the lower end of the range gets stuck although the receiver could still move a little. The accessory code calls setAbsoluteRxFreq for channel 0, so a frequency sent from there meets the same limit.

Take a receiver whose centres run from 24,000,000 to 1,700,000,000 Hz, with a sample rate of 2,048,000, so that halfRate is 1,024,000. The centre in force is 24,500,000, and setAbsoluteRxFreq is asked for 23,400,000 on channel 0. The offset is -1,100,000, which is outside the band, so the present code asks the receiver for a centre of 23,400,000. A receiver that refuses this makes the call return 0. From a centre of 24,000,000 the same frequency is at -600,000, well inside the band, and a click on it gets exactly that.

With the new lines the first retune is still tried and still refused. The nearest end, 24,000,000, then holds the frequency, the receiver goes there, RX A gets the offset -600,000 and the call returns 1. For 22,900,000 the offset from that end would be -1,100,000, beyond 1,024,000, so the request is refused and the channel is reported as it stays, as it is now.

A step shows the other entry point. With the centre at 24,500,000, RX A at -1,020,000 and a step of 5,000 downwards, setRxOffset receives -1,025,000, which is just outside the band. Today that becomes a retune to 23,475,000 and a refusal. With the change the receiver moves to 24,000,000 and RX A lands at -525,000, which is 23,475,000 as asked.

I keep the plain retune as the first attempt in setAbsoluteRxFreq instead of clamping before it, as bringReceiverTo does. Some receivers may move to their own limit when asked for too much, and retuneHardware is documented to put both channels at the residual in that case. Clamping first would change where the other channel ends up for those receivers. If the end of the range is tried only after a refusal, every request that succeeds today takes the same path and gives the same result.

The arithmetic about the range belongs in one place, because bringReceiverTo and setAbsoluteRxFreq now both need it. A small value type, ReceiverReach, holds the two ends and the half rate. It answers whether a frequency can be a centre, which centre is nearest to it, and whether the band of that centre holds it. It relies on TuningBand for the last question, so the inclusive comparison at the band's edges stays that of the other requests. A range whose lowest value is not below its highest still means that any centre is accepted, as the present clamp has it.

I cannot give bringReceiverTo a channel parameter, because it is declared in the header and only this file is to change. It also places channel 0 explicitly, so it does not suit RX B as it stands. The landing therefore goes into a file-local function that uses the engine's public controls: retuneHardware for the receiver and setRxOffset for the channel. The latter sets the oscillator and reports the channel with the same signal as the lines it replaces. Since the offset passed is the nearest one inside the landed band, that call takes its in-band path.

setRxOffset can then hand its request outside the band to setAbsoluteRxFreq, expressed as an absolute frequency. The offset has just been found outside the band, so setAbsoluteRxFreq does not send it back, unless the band changes between the two reads, and in that case measuring again is right. The guard that keeps RX B from pulling the receiver away from a running RX A stays ahead of that call.

RX B needs care in setAbsoluteRxFreq, which has no such guard before its retune today. I leave the ordinary retune as it is, since callers may depend on it. I do not want the new second attempt to create further cases where RX B moves the receiver under a running RX A, so that attempt is skipped when channel is 1 and channelOn[0] is set. The request is then refused, as it is today.

One edge case is a frequency exactly on the band's edge while the receiver already stands at the end of its range. The absolute request treats the edge as outside and tries to move the receiver, but the receiver is already at the nearest end. Retuning it to the same centre would reset the other channel for nothing, so the landing function skips the retune when the engine's centre equals that end and only sets the offset. bringReceiverTo does not depend on this, since its caller has probably already found that the band in force cannot hold the request.

Locks and playback need no special treatment. retuneHardware is documented to refuse while a channel is locked or a recording plays, and the second attempt goes through the same function when the centre has to change. When a move does happen, the other channel is put at the new centre, as it already is when a click sends the receiver to an end of its range. The window sees both channels reported there first, and then the asked channel on its frequency.

bringReceiverTo becomes shorter and keeps its decisions. A frequency that the reach does not hold with its passband returns false before the receiver is touched, one that can be a centre is retuned to directly, and one beyond the range goes to the nearest end with channel 0 placed on it. The absolute and offset requests pass no passband, because the in-band offset path does not measure the filter either, and a stricter rule only at the ends of the range would be surprising.

A test should use a receiver that refuses centres outside its range. It should pin the 23,400,000 and 22,900,000 requests, the step to 23,475,000, and the mirrored case at the upper end. It should also check RX B with RX A off and on, the exact band edge with the receiver already at the end, and a locked channel. A second receiver that clamps by itself should confirm that both channels still land at the residual.

@@ -4,6 +4,9 @@
 // centre and rate in force, the live receiver's or, while a recording plays,
 // the recording's. Every change and every refusal is announced, so that the
 // panels show only what the engine holds.
+//
+// A request outside that band may move the receiver. A frequency just beyond
+// the receiver's range is received with the receiver at the nearest end of it.
 #include "engine/Channelizer.h"
 #include "engine/Controller.h"
 #include "engine/MultiSDR.h"
@@ -28,6 +31,51 @@
     if (value < lowest)
         value = lowest;
     return value;
+}
+
+// What a receiver can receive: the centres it takes and, from each of them, half
+// the sample rate on each side. A frequency beyond an end of its range, but by no
+// more than half the rate, is received with the receiver at that end.
+struct ReceiverReach
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    int halfRate = 0;
+
+    // A receiver that tells no range is taken to accept any centre.
+    bool takesAsCentre(qint64 frequency) const
+    {
+        return lowest >= highest || (frequency >= lowest && frequency <= highest);
+    }
+    // The centre nearest to frequency: frequency itself, or an end of the range.
+    qint64 centreFor(qint64 frequency) const
+    {
+        return takesAsCentre(frequency) ? frequency : std::clamp(frequency, lowest, highest);
+    }
+    // From that centre, the band holds frequency with the passband low..high around it.
+    bool holds(qint64 frequency, int low = 0, int high = 0) const
+    {
+        const TuningBand band{centreFor(frequency), halfRate};
+        return band.holds(double(frequency - band.centre), low, high);
+    }
+};
+
+ReceiverReach reachOf(ReceiverHardware& receiver, int halfRate)
+{
+    const auto [lowest, highest] = receiver.radioCentreRange();
+    return {lowest, highest, halfRate};
+}
+
+// Brings the receiver to rangeEnd and the channel onto frequency, measured from
+// where the receiver landed. False when the receiver or the channel refused.
+bool receiveFromRangeEnd(Controller& engine, qint64 rangeEnd, qint64 frequency, int channel)
+{
+    // A receiver already there is not retuned: that would move the other channel for nothing.
+    if (engine.getRxCenterFreq() != rangeEnd && !engine.retuneHardware(rangeEnd, true))
+        return false;
+    const TuningBand landed{engine.getRxCenterFreq(), engine.getSampleRate() / 2};
+    const qint64 offset = landed.nearest(frequency - landed.centre);
+    return engine.setRxOffset(int(offset), channel) == 1;
 }
 } // namespace
 
@@ -85,7 +133,8 @@
     // Outside the band the receiver moves, unless RX B would pull it away from a running RX A.
     if (channel == 1 && channelOn[0])
         return refuseTuning(channel);
-    return retuneHardware(band.centre + offset, true) ? 1 : refuseTuning(channel);
+    // The offset is outside the band: as an absolute frequency it is a request to move.
+    return setAbsoluteRxFreq(band.centre + offset, channel);
 }
 
 int Controller::setAbsoluteRxFreq(qint64 frequency, int channel)
@@ -102,7 +151,21 @@
             QStringLiteral("Controller::setAbsoluteRxFreq %1 %2 in window").arg(frequency).arg(channel));
         return setRxOffset(int(offset), channel);
     }
-    return retuneHardware(frequency, true) ? 1 : refuseTuning(channel);
+    if (retuneHardware(frequency, true))
+        return 1;
+    // Refused as a centre. Just beyond the receiver's range the frequency is still
+    // received from the nearest end of it, where RX B does not take the receiver
+    // away from a running RX A.
+    const ReceiverReach reach = reachOf(*hardware, band.halfRate);
+    const bool pullsRunningRxA = channel == 1 && channelOn[0];
+    if (pullsRunningRxA || reach.takesAsCentre(frequency) || !reach.holds(frequency) ||
+        !receiveFromRangeEnd(*this, reach.centreFor(frequency), frequency, channel))
+        return refuseTuning(channel);
+    QLogger::logDebug(LogModule,
+                      QStringLiteral("Controller::setAbsoluteRxFreq %1 %2 from the end of the range")
+                          .arg(frequency)
+                          .arg(channel));
+    return 1;
 }
 
 int Controller::tuneChannel(qint64 frequency, int delta, int channel)
@@ -131,21 +194,14 @@
 
 bool Controller::bringReceiverTo(qint64 frequency, int low, int high, int halfRate)
 {
-    // Beyond the receiver's range: the nearest centre it takes, provided the
-    // frequency is then in its band with the whole passband.
-    const auto [lowest, highest] = hardware->radioCentreRange();
-    const qint64 centre = lowest < highest ? std::clamp(frequency, lowest, highest) : frequency;
-    if (!TuningBand{centre, halfRate}.holds(double(frequency - centre), low, high) ||
-        !retuneHardware(centre, true))
+    // The frequency must be in the band of the nearest centre with the whole passband.
+    const ReceiverReach reach = reachOf(*hardware, halfRate);
+    if (!reach.holds(frequency, low, high))
         return false;
-    if (centre != frequency) {
-        // RX A onto the frequency, from where the receiver landed.
-        const TuningBand landed = bandInForce();
-        const qint64 offset = landed.nearest(frequency - landed.centre);
-        setChannelOffset(0, float(offset));
-        emit MSG_ChannelizerIsRetuned(landed.centre, float(offset), 0);
-    }
-    return true;
+    if (reach.takesAsCentre(frequency))
+        return retuneHardware(frequency, true);
+    // Beyond the receiver's range: RX A onto the frequency from the nearest end of it.
+    return receiveFromRangeEnd(*this, reach.centreFor(frequency), frequency, 0);
 }
 
 void Controller::stepUp(int channel)
